The settings of plugin-controller-service are fixed on the command line when it starts. Someone testing a plug-in cannot turn good answers into failures mid-session, and cannot bring a controller that hangs through `--stop-reading-after` back to life, without restarting the daemon and losing the link under test.

Add an opt-in `--commands` option that accepts commands on standard input while serving. They should change the result code, the answer type, whether requests are answered and the configuration path, and resume reading. Bad commands are reported and serving continues. Without the option, standard input stays untouched. Document the commands in the help text.

Today the main thread has nothing to do once the service is listening. It prints the socket path, flushes, and then sits in `while (!gStop) pause();` until a signal ends it, after which it calls `service.stop()`. Everything that shapes the answers comes from `argv`, so a session has one fixed behaviour from beginning to end.

That is too rigid for what a stand-in controller is for. The interesting plug-in cases are transitions: a controller that answers well and then starts failing, or one that hangs and then recovers. The help text describes `--stop-reading-after N` as "a controller that hangs", but the loop offers no way out of that state except ending the process. Restarting the daemon closes the link, so the plug-in then sees a reconnect instead of a recovery.

The service class already has what is needed. Its header declares `setResult`, `setAnswerTypeCode`, `setAnswering`, `setConfigPath` and `resumeReading`, and states that all operations are thread-safe. The main thread can therefore call them while the service thread is handling requests, and this program needs no lock of its own. What is missing is a way for a user to reach these calls while the daemon runs.

I considered more signals, for example one that resumes reading. A signal carries no argument, so it could not set a result code or a path, and it would have to be translated through another flag like `gStop`. A second socket would carry arguments, but it needs a client and a location. Lines on standard input work from a terminal, a pipe or a test harness, and they need only `read()`.

Reading standard input has to be opt-in. A daemon started in the background may share a terminal with its shell, and reading from it there could stop the process. So `--commands` sets a flag that defaults to false, and without it the descriptor given to the wait is -1. `ppoll()` ignores a negative descriptor, which leaves one loop for both modes: with commands it waits for input or a signal, and without them it waits for a signal alone, as `pause()` does.

Replacing `pause()` also makes me look at the signal handling. In the present loop, a SIGTERM that arrives after `gStop` is checked but before `pause()` begins sets the flag, and then `pause()` sleeps anyway until another signal comes. A plain `poll()` would keep that window. I block SIGINT and SIGTERM before the service is created and pass the previous mask to `ppoll()`, which installs it atomically for the duration of the wait. A signal that arrives outside the wait stays pending and interrupts the next idle wait at once.

Blocking them that early has a second benefit. A new thread inherits its creator's signal mask, so the thread that `start()` creates also has both signals blocked. The main thread is then the one that takes them, and its `ppoll()` is the call that gets interrupted. The handler itself still only sets `gStop`, and the two comments that mention `pause()` have to name `ppoll()` instead.

A single `read()` need not match a line. A pipe may deliver half a command or several at once, so `readCommands` appends each chunk to `pending` and runs only the parts that end in a newline. If the first read gives `resu` and the second gives `lt 1` with its newline, the first call runs nothing and leaves `resu` in `pending`. The second call finds the line `result 1` and calls `setResult(1)`. Under the present loop those bytes are never read, and the result code stays at whatever `--result` gave.

End of input needs its own decision. Someone may pipe in a short script and expect the daemon to go on serving, so the end of input must not end the process. `readCommands` then appends a newline, so that an unfinished last line still runs, and returns false. The loop sets `input.fd` to -1, because a descriptor at its end would otherwise be reported as ready on every pass and the loop would spin. A read error ends the commands in the same way, except for `EINTR` and `EAGAIN`, after which the loop simply waits again.

Command names follow the option names, so there is little new to learn, and `number()` parses their values exactly as it does for the options. With `result x`, `number()` refuses the text, no branch of `runCommand` matches, and the function returns false without having called any setter. The daemon prints `plugin-controller-service: bad command result x` on stderr and keeps serving. This differs on purpose from a bad option, because a typing mistake in the middle of a session should not cost the user the link. Blank lines are skipped without a message.

The path command takes everything after the first space, so a path that contains spaces arrives whole, and an empty path is refused. `invalid-config-path` and `resume-reading` must match the whole line, since they take no argument. According to the header, the configuration path is what follows a subscription. A changed path therefore reaches later subscriptions and is not pushed to clients that have already subscribed, and the help text has to say so.

For the hang case, take a daemon started with `--stop-reading-after 3 --commands`. After the third request the service stops reading, as it does now, and the fourth request waits in the socket. Under the present loop it waits there until the process ends. With the new loop, the line `resume-reading` calls `resumeReading()`, which the header describes as lifting the limit and reading again, so the waiting request is then received on the same link. The limit does not come back afterwards, which suits a single hang followed by a recovery.

A test should start the daemon with `--commands` and a pipe, check that one request is answered with result 0, write `result 1`, and check that a later request gets 1. It should also cover a command split over two writes, a last command without a newline, a bad command followed by a good one, and recovery from a hang. After the pipe is closed, the daemon should still answer requests and still exit on SIGTERM. A run without the option should leave piped bytes unread. Since commands get no acknowledgement on success, such a test has to allow a moment between writing a command and sending the request that depends on it.

@@ -1,8 +1,11 @@
 // plugin-controller-service: the plug-in controller stand-in as a daemon.
 // Serves until SIGINT or SIGTERM and prints every request it receives.
+// With --commands, lines on standard input change its behaviour meanwhile.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,7 @@
 namespace {
 
 // This is written only by onSignal and read by the main loop; volatile sig_atomic_t makes that
-// single store visible to the loop once pause() returns.
+// single store visible to the loop once ppoll() returns.
 volatile sig_atomic_t gStop = 0;
 
 void onSignal(int) { gStop = 1; }
@@ -33,7 +36,16 @@
                  "  --invalid-config-path send the configuration path as invalid\n"
                  "  --stop-reading-after N  read nothing more once N requests arrived\n"
                  "                        (a controller that hangs)\n"
-                 "  --help                this text\n");
+                 "  --commands            read commands from standard input while serving\n"
+                 "  --help                this text\n"
+                 "\n"
+                 "Commands, one per line:\n"
+                 "  result N              result code of the answers from now on\n"
+                 "  answer-type CODE      type code of the answers from now on\n"
+                 "  answering on|off      off: record requests, but answer none\n"
+                 "  config-path PATH      configuration path sent after later subscriptions\n"
+                 "  invalid-config-path   send it as invalid after later subscriptions\n"
+                 "  resume-reading        read again after --stop-reading-after\n");
 }
 
 void print(const CPluginControllerService::Request& request) {
@@ -61,12 +73,60 @@
     return true;
 }
 
+// Carries out one command line. False, with nothing changed, when the command is unknown or its
+// argument does not fit.
+bool runCommand(CPluginControllerService& service, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::uint32_t value = 0;
+    if (name == "result" && number(argument.c_str(), value)) {
+        service.setResult(value);
+    } else if (name == "answer-type" && number(argument.c_str(), value)) {
+        service.setAnswerTypeCode(value);
+    } else if (name == "answering" && (argument == "on" || argument == "off")) {
+        service.setAnswering(argument == "on");
+    } else if (name == "config-path" && !argument.empty()) {
+        service.setConfigPath(argument, true);
+    } else if (line == "invalid-config-path") {
+        service.setConfigPath("", false);
+    } else if (line == "resume-reading") {
+        service.resumeReading();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads once from standard input and runs every complete line; an unfinished one stays in pending
+// for the next call. At the end of input or on a read error the unfinished line runs as well, and
+// the result is false: there is nothing more to wait for.
+bool readCommands(CPluginControllerService& service, std::string& pending) {
+    char chunk[512];
+    const ssize_t length = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (length > 0) {
+        pending.append(chunk, static_cast<std::size_t>(length));
+    } else {
+        pending += '\n';
+    }
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && !runCommand(service, line)) {
+            std::fprintf(stderr, "plugin-controller-service: bad command %s\n", line.c_str());
+        }
+    }
+    return length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string role = "BrowserPluginCtrl";
     std::string configPath = "/etc/browser/plugins.conf";
     bool configValid = true;
+    bool commands = false;
     std::uint32_t result = 0, answerType = 512, readLimit = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -90,6 +150,8 @@
             configPath = argv[++i];
         } else if (option == "--stop-reading-after" && hasValue && number(argv[i + 1], readLimit)) {
             ++i;
+        } else if (option == "--commands") {
+            commands = true;
         } else if (option == "--invalid-config-path") {
             configValid = false;
         } else {
@@ -99,7 +161,15 @@
         }
     }
 
-    // sa_flags stays zero and the handler only sets gStop; pause() returns after any caught
+    // Both signals stay blocked, also in the service thread that start() creates, except while the
+    // loop below waits in ppoll(): none can slip in between its check of gStop and the wait.
+    sigset_t stopSignals, waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
+    // sa_flags stays zero and the handler only sets gStop; ppoll() returns after any caught
     // signal, so the loop checks gStop again.
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -123,7 +193,14 @@
     }
     std::printf("listening at %s\n", service.socketPath().c_str());
     std::fflush(stdout);
-    while (!gStop) pause();
+    // ppoll() ignores a negative descriptor and then waits for signals alone.
+    struct pollfd input;
+    input.fd = commands ? STDIN_FILENO : -1;
+    input.events = POLLIN;
+    std::string pending;
+    while (!gStop) {
+        if (ppoll(&input, 1, nullptr, &waitMask) > 0 && !readCommands(service, pending)) input.fd = -1;
+    }
     // stop() joins the service thread and then closes the service, which removes the socket so
     // clients see the controller go away.
     service.stop();
